The tracking tests do not check what happens when unusable position replies arrive after a device's position is already known. A reply that is not JSON, reports another state or carries an unusable latitude should leave the last position, marker, map centre and address line as they were, on both maps. Please cover this, because otherwise a regression could misplace a correctly located device without failing a test.

The fixture's `open` queues two answers on the peer: the home screen's status reply, through `signInAt`, and then one "GetTracking" reply holding `firstPosition`. That is enough when the first reply carries no position. With a good first position, the screen goes on to ask for the address, and `open` has nothing planned for that request. A case that needs a device fully shown, address included, therefore cannot start from `open` as it stands.

I want that starting state because it is where a bad reply can do the most harm. `DeviceTrackingScreen` keeps the last position in `locationCar`, and its `readPosition` is documented to return false unless the reply is an object with "state" 0 and a usable position. Before any position has come, a mistake there could only make something appear. Afterwards, a half-read reply could overwrite one coordinate, replace the marker, or ask for the address of a place where the device is not.

I give `open` an optional `firstAddress`, defaulting to `std::nullopt`, and queue it straight after the position. The existing calls pass two arguments and still queue exactly the same replies. Queuing the address after `open` returns would be simpler to write, but by then the request has probably gone out already, and the answer could be taken by a later "GetTracking" instead. The order matters, so the answer belongs inside `open`, before `doTracking`.

The new case runs on both map types. It opens at latitude 22.5, longitude 114 with the address "Keyuan Road 1", and then sends four replies, one per 15-second wait. One is not JSON. Another has state 1 together with the plausible position 22.6, 114.1, so only the state can rule it out. The other two have a readable longitude of 114.1 but a latitude that is an object or "95", so storing the longitude before checking the latitude would show up as a changed `locationCar`. For the state 1 reply, the expected position is still 22.5, 114 and the number of address requests does not grow. With the present `open`, the same first position leaves its address request without a planned answer, so the final check for "Shuttle 01:Keyuan Road 1" would have nothing to rest on.

I count the "GetTracking" requests as well, because without that the checks would also pass if the screen had simply stopped asking. The counts are taken afresh for each map type, since the peer lives through both rounds. For the marker I compare the whole list of annotations with the one taken before the bad replies, which also catches a marker that is removed and added again as a new object. I wrap that comparison in `EXPECT_TRUE`, because printing a list of pointers would tell a reader little. The failing reply is printed instead.

@@ -20,13 +20,16 @@
 class TrackingPeerTest : public HomeTest {
  protected:
   // Signs in against the peer on `mapType` and opens the tracking screen; the peer answers the
-  // home screen's status request first and then `firstPosition`.
-  void open(int mapType, const std::string& firstPosition) {
+  // home screen's status request first, then `firstPosition` and, when given, `firstAddress` to
+  // the address request that a good position causes.
+  void open(int mapType, const std::string& firstPosition,
+            const std::optional<std::string>& firstAddress = std::nullopt) {
     start();
     signInAt(peer_, {.mapType = mapType});
     // The home screen's status request comes back before the tracking screen opens.
     run("wait 0.5");
     peer_.answer(soapReply("GetTracking", firstPosition));
+    if (firstAddress) peer_.answer(soapReply("GetAddressByLatlng", *firstAddress));
     home()->doTracking(nullptr);
     run("wait 0.5");
   }
@@ -90,6 +93,39 @@
   std::string map;
   shell::appendMapDump(*s->map(), *s->view(), map);
   EXPECT_NE(map.find("picture driving_90, selected"), std::string::npos) << map;
+}
+
+// Once the device is shown, a reply without a usable position takes nothing back and moves
+// nothing, on both maps: not even the half of it that could be read.
+TEST_F(TrackingPeerTest, BadRepliesKeepTheLastPositionOfTheDevice) {
+  const char* bad[] = {"not json", R"({"state":1,"lat":"22.6","lng":"114.1"})",
+                       R"({"state":0,"lat":{"x":1},"lng":"114.1"})",
+                       R"({"state":0,"lat":"95","lng":"114.1"})"};
+  for (int mapType : {1, 2}) {
+    SCOPED_TRACE(mapType);
+    open(mapType, R"({"state":0,"lat":"22.5","lng":"114","status":"2","isGPS":1,"course":"0"})",
+         "Keyuan Road 1");
+    auto* s = screen();
+    ASSERT_NE(s, nullptr) << h().dump();
+    ASSERT_TRUE(s->isLocationCar());
+    const platform::Coordinate device = s->locationCar();
+    const platform::Coordinate centre = s->map()->centerCoordinate();
+    const auto markers = s->map()->annotations();
+    ASSERT_FALSE(markers.empty());
+    int asked = peer_.requestsOf("GetTracking");
+    const int addresses = peer_.requestsOf("GetAddressByLatlng");
+    for (const char* reply : bad) {
+      peer_.answer(soapReply("GetTracking", reply));
+      run("wait 15");
+      EXPECT_EQ(peer_.requestsOf("GetTracking"), ++asked) << reply;
+      EXPECT_EQ(peer_.requestsOf("GetAddressByLatlng"), addresses) << reply;
+      EXPECT_TRUE(s->isLocationCar()) << reply;
+      EXPECT_EQ(s->locationCar(), device) << reply;
+      EXPECT_EQ(s->map()->centerCoordinate(), centre) << reply;
+      EXPECT_TRUE(s->map()->annotations() == markers) << reply;
+    }
+    EXPECT_TRUE(h().dumpContains("Shuttle 01:Keyuan Road 1")) << h().dump();
+  }
 }
 
 TEST_F(TrackingPeerTest, SystemMapAsksForGoogleAndCentresOnTheFirstReply) {
